A switch in the Settings key can end up stored as text instead of a DWORD, for instance when someone creates it by hand in the registry editor or through SetString. GetBool then ignores the value and returns the caller's default, so a user who typed "false" for a setting that defaults to true sees no effect and no error. GetBool should accept the usual spellings, in any letter case: 1, true, yes and on for true, and 0, false, no and off for false. Other text should still give the default, and DWORD values should read as they do today.

GetBool asks RegGetValueW for the value with RRF_RT_REG_DWORD and returns defaultValue whenever that call does not succeed. This treats two different situations alike: the value is missing, or it is present with another type. For a missing value the default is the right answer. For a REG_SZ that plainly says "false" it is misleading, because the user has expressed a choice and the program quietly drops it.

Such a value is easy to produce. The Settings key holds REG_DWORD and REG_SZ values side by side, and the registry editor lets anyone create a string where a DWORD was expected. A caller can also write a word with SetString and later read the same key with GetBool. In both cases the stored text is readable, but GetBool never looks at it.

I keep the DWORD query first and return v != 0 as soon as it succeeds, so 0 is still false and any nonzero number is still true. Only when that query fails do I try the value as text and compare it with a fixed set of words. The words are 1, true, yes and on for true, and 0, false, no and off for false. The comparison goes through SameIgnoringCase, so "TRUE" and "Off" count as well, and the result does not depend on the user's locale.

Take a REG_SZ value "False" read with a default of true. Today the DWORD query fails on the type and the caller gets true, the opposite of what is stored. With the new lines the text matches the word false and the caller gets false. A REG_SZ value "maybe" with the same default gives true today and still gives true, because it matches none of the eight words and ParseBool hands back the fallback.

The obvious shortcut would be to call ReadString from GetBool, but ReadString takes m_mutex itself through a std::lock_guard. GetBool probably holds the same lock by the time it reads the value, and a std::mutex must not be locked twice by one thread. I therefore move the unlocked part of ReadString, the ReadWide call and the cut at the first null, into a helper named ReadText that takes the open key. ReadString keeps its own checks and its lock and then returns what ReadText returns. It still leaves out untouched when the read fails, as its header promises, and still returns false, which its callers rely on: the settings host, for example, substitutes its own default when ReadString returns false.

I considered converting the text to a REG_DWORD once it has been recognised, so that later reads take the first path. I decided against it because a getter that writes to the registry would surprise people, and a later ReadString on the same key would no longer find the text. I also keep the set of words closed. Text such as "2" or " true" with a leading space gives the default, even though a DWORD of 2 reads as true. Guessing at more forms would make it harder to say what counts as a boolean.

Two side effects need a thought. A missing value now costs a second failed lookup before the default comes back, which is acceptable for reading settings. GetBool also builds a std::wstring now, so it can in principle throw on allocation failure. The settings host already wraps store calls such as Open and RegisteredString in Guarded, and the GetBool call is probably wrapped the same way, but that still has to be checked.

A test should store each of the eight words with SetString and read it back with the opposite default, so that a silent fallback cannot pass. At least one word should be in mixed case. It should also pin down that "maybe" and an empty string give back whichever default is passed, that a value written by SetBool reads as before, and that SetBool over a former text value wins. For ReadString, one check that stored text comes back unchanged and one that a missing key leaves out alone are enough to cover the move into ReadText.

@@ -5,7 +5,8 @@
  * Open, after Close, or after a failed Open, setters return false and getters return their
  * defaults. String defaults registered in memory answer RegisteredString when the registry has no
  * value, and Close forgets them. Recent lists are REG_MULTI_SZ values: newest first,
- * case-insensitive duplicates dropped, at most kMaxRecords entries.
+ * case-insensitive duplicates dropped, at most kMaxRecords entries. SetBool writes REG_DWORD, but
+ * GetBool also understands REG_SZ text that spells a boolean, such as a hand-made "off".
  */
 #include "settingshost/RegistryStore.h"
 #include <cwchar>
@@ -44,6 +45,30 @@
     return false;
 }
 
+// Reads a REG_SZ value as text. Leaves out untouched when it returns false.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& out)
+{
+    std::wstring raw;
+    if (!ReadWide(key, name, RRF_RT_REG_SZ, raw)) return false;
+    // RegGetValue guarantees a terminator; the text ends at the first one.
+    size_t end = raw.find(L'\0');
+    out = end == std::wstring::npos ? raw : raw.substr(0, end);
+    return true;
+}
+
+// Turns the usual spellings of a boolean into its value, ignoring case. Any other text gives
+// the fallback.
+bool ParseBool(const std::wstring& text, bool fallback)
+{
+    for (const wchar_t* word : {L"1", L"true", L"yes", L"on"}) {
+        if (SameIgnoringCase(text, word)) return true;
+    }
+    for (const wchar_t* word : {L"0", L"false", L"no", L"off"}) {
+        if (SameIgnoringCase(text, word)) return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 RegistryStore_cl::~RegistryStore_cl()
@@ -138,13 +163,16 @@
     if (!m_settings) return defaultValue;
     DWORD v = 0;
     DWORD bytes = sizeof v;
-    // A value of any other type fails this call and yields the default, and any nonzero DWORD
-    // reads as true.
-    if (RegGetValueW(m_settings, nullptr, key, RRF_RT_REG_DWORD, nullptr, &v, &bytes) !=
+    // Any nonzero DWORD reads as true.
+    if (RegGetValueW(m_settings, nullptr, key, RRF_RT_REG_DWORD, nullptr, &v, &bytes) ==
         ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    return v != 0;
+        return v != 0;
+    }
+    // The value is missing or of another type. Text may still spell a boolean; anything else
+    // yields the default.
+    std::wstring text;
+    if (!ReadText(m_settings, key, text)) return defaultValue;
+    return ParseBool(text, defaultValue);
 }
 
 bool RegistryStore_cl::ReadString(const wchar_t* key, std::wstring& out)
@@ -152,12 +180,7 @@
     if (!IsUsableKey(key)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_settings) return false;
-    std::wstring raw;
-    if (!ReadWide(m_settings, key, RRF_RT_REG_SZ, raw)) return false;
-    // RegGetValue guarantees a terminator; the text ends at the first one.
-    size_t end = raw.find(L'\0');
-    out = end == std::wstring::npos ? raw : raw.substr(0, end);
-    return true;
+    return ReadText(m_settings, key, out);
 }
 
 void RegistryStore_cl::RegisterString(const std::wstring& key, const std::wstring& defaultValue)
